The hostile settings tests run the main window on damaged 8-bit files, but not on a settings file that an editor has saved again as UTF-16. Cover that case with real runs: the stored combination text comes back, the save raises no message box, the file stays UTF-16, and the lines that the save does not concern survive, including a character that Windows-1252 cannot hold.

The bytes that these tests feed to the program are built from 8-bit text, as kWithNuls is, or from RandomBytes. An editor can do something else to a settings file without visibly damaging it: it can save it again as UTF-16, with the byte-order mark FF FE in front. The settings layer promises to read such a file and to keep its encoding through every write. No run of the main window here holds it to that promise, so a regression in the path from file to window and back could go unnoticed.

A save is the risky moment. If new lines went out as 8-bit text into a UTF-16 file, or if the whole file were converted to Windows-1252, the user's other sections would be garbled or lose characters. I therefore want a test that starts the window, closes it by the close box and then looks at the raw bytes. Checking through ReadProfileString alone is not enough, because a file converted to 8 bits would still give back plain ASCII values.

I prefer a test of its own to another row in an existing table of files. Its checks look for UTF-16 bytes, whereas a search for the 8-bit spelling of kOtherSection could never succeed in such a file. A small helper, Utf16Bytes, writes each ASCII character followed by a NUL byte, so "7" becomes 37 00. That suffices for everything except one character, the Greek capital omega, which I give directly as A9 03. It sits in a comment line after kOtherSection, and Windows-1252 has no place for it, so a conversion to 8 bits would show up as a loss.

Two files are worth running. In the first, a [TForm1] section with Edit3_Text=1 2 3 follows the mark, so Edit3 must show "1 2 3"; this also shows that the mark does not spoil the first header. The second holds only the foreign lines, so Edit3 must be empty and the save has to append the whole [TForm1] section. Today neither input is tried here. With the new test, each must end with no message box and with ComboBox1_Text reading back as "7", which is the size selector's text after a start without a stored one.

The byte checks then pin down the encoding: the file still begins with FF FE, its length is even, the kept lines are found byte for byte, and the 8-bit spelling of ComboBox1_Text occurs nowhere. Since the same key reads back as "7", it must have been written in UTF-16. I do not compare the whole file, because the save also writes the window's placement and probably other controls, and their exact lines are not the concern here. The program itself needs no change, since this behaviour is already documented for the settings layer.

@@ -20,6 +20,16 @@
 const QString kCannotWrite = QStringLiteral("Impossible d'écrire dans ./SorbaneV310.ini.");
 
 const char kWithNuls[] = "[TForm1]\r\nEdit1_Text=a\0b\r\n\0\0\r\nEdit3_Text=9\r\n";
+
+// ASCII text as the bytes of a UTF-16 LE file, without the byte-order mark.
+std::string Utf16Bytes(const std::string& ascii) {
+  std::string bytes;
+  for (const char ch : ascii) {
+    bytes += ch;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 std::string RandomBytes(std::size_t n) {
   std::mt19937 random(20261212);
@@ -61,6 +71,36 @@
   }
 }
 
+// An editor that saves the file again as UTF-16: it is read, and stays so.
+TEST_F(HostileSettingsTest, AFileSavedAgainAsUtf16IsReadAndStaysUtf16) {
+  const std::string mark = "\xFF\xFE";
+  // With a Greek capital omega, which Windows-1252 cannot hold.
+  const std::string kept = Utf16Bytes(kOtherSection + "; ") + "\xA9\x03" + Utf16Bytes("\r\n");
+  const struct {
+    const char* name;
+    std::string bytes;
+    QString edit3;  // as restored
+  } kCases[] = {
+      {"with the window's section",
+       mark + Utf16Bytes("[TForm1]\r\nEdit3_Text=1 2 3\r\n") + kept, "1 2 3"},
+      {"without the window's section", mark + kept, ""},
+  };
+  for (const auto& sample : kCases) {
+    SCOPED_TRACE(sample.name);
+    WriteBytes(FilePath(), sample.bytes);
+    Start();
+    EXPECT_EQ(c().Edit3->text(), sample.edit3);
+    End(Ending::kCloseBox);
+    EXPECT_TRUE(Boxes().empty());
+    const std::string after = ReadBytes(FilePath());
+    EXPECT_EQ(after.substr(0, 2), mark);
+    EXPECT_EQ(after.size() % 2, 0u);
+    EXPECT_NE(after.find(kept), std::string::npos);
+    EXPECT_EQ(after.find("ComboBox1_Text"), std::string::npos) << "written as 8-bit text";
+    EXPECT_EQ(ReadProfileString("TForm1", "ComboBox1_Text", "", FilePath()), "7");
+  }
+}
+
 TEST_F(HostileSettingsTest, AFolderInPlaceOfTheFileIsReportedAtEachSave) {
   ASSERT_EQ(::mkdir(FilePath().c_str(), 0755), 0);
   Start();
